The engine test scene shows solid contacts through the ball and the floor, but nothing in it uses a trigger, copies a template or destroys an object while the game runs. A script driving the scene therefore cannot check those parts of the engine.

Add a second button to the test canvas. Each click should drop a fresh copy of a template, and a trigger zone above the floor should take the copy away. The button should show how many copies were dropped and how many were caught. A copy that misses the zone must not stay forever. The existing objects keep their names and behaviour.

The header comment describes the scene as just enough moving parts to see the engine and the script driver work. Its physics part is the Ball, which falls onto the Floor and counts its landings. That covers gravity and solid contacts. Nothing in the scene has a trigger collider, nothing is instantiated from a template, and nothing is destroyed during play, so a script has no way to see those three work together.

These three features belong in one small setup, because a game usually uses them together: something is copied, it moves into a zone, and the zone removes it. If I add separate objects for each, the scene grows and a script has more to wait for. One chain gives a single observable result, which is a label whose two numbers move apart and then meet again.

I start the chain from a button rather than a timer. With a timer, bodies would appear from the first seconds, and any script that only watches the ball or the input field would run with extra dynamic objects. With a button, the scene at rest gains a static trigger, an empty object that marks the drop point and the button itself. No copy exists until somebody asks for one, and a script can count clicks exactly.

The copies need an original. A hidden object in the scene would be a poor one, because its copy would probably come out hidden too. The engine has templates for this purpose: object trees outside every scene that run no hooks and have no physics. They belong to the world, though, so they outlive the scene. If the builder called createTemplate every time, a second load of the scene would leave two templates called TestDrop. makeDropTemplate therefore asks findTemplate first and returns when the template is already there.

Dropper::drop looks the template up by name, instantiates it and moves the copy to the dropper's own position. Behaviour::instantiate puts the copy into the behaviour's scene, so unloading the scene should take any falling copies with it. The copy is moved right after it is made, and the physics world pushes transforms moved by code into the bodies before it steps. The first simulated step therefore starts from the drop point and not from the template's origin.

The geometry has to keep the new parts away from the old ones. The dropper sits at x = 2, y = 3, and the gate is centred at x = 2, y = -3 with size 1 by 0.5, so it spans y from -3.25 to -2.75. The floor is centred at y = -4.5 with height 0.5, so its top is at -4.25, a full unit below the gate. It is 5.6 wide and reaches x = 2.8, so a copy that is not caught still lands on it. The ball has no business at x = 2, as it is created on the left side of the scene.

For one click the numbers work out as follows. The copy has radius 0.2, so it touches the gate when its centre reaches about -2.55, a fall of 5.55 units. At the click the label goes from "Caught: 0 of 0" to "Caught: 0 of 1", and when the copy enters the gate it becomes "Caught: 1 of 1". Under the present lines there is no such button, and the canvas offers only the click counter and the input field.

DropGate checks that the other collider's object carries a Drop before it does anything. Without that check it would destroy whatever entered, and a script that pushes the ball into the zone would lose the ball and see a wrong count. Destroying from inside the contact hook is fine, because World::destroy defers the work to the end of the frame. The collider passed to the hook stays valid while the count is updated.

The second example is a copy that never meets the gate, for instance because a script has deactivated the DropGate object. It lands on the floor, and nothing there would remove it. Drop therefore runs a routine that waits LIFE_SECONDS, which is 5 seconds of game time, and then destroys its own object. The label stays at "Caught: 0 of 1", which is the truth: one copy was dropped and none was caught. Because the wait uses game time, a pause freezes the copy's life along with its fall.

Both counts live on Dropper, which also holds the label. The gate only reports a catch through countCaught. If each side wrote its own half of the text, they would have to agree on the format and read each other's numbers. With showCounts as the one place that rewrites the label, the starting caption in buildTestCanvas is the only other text that must match it.

The new button needs the same rectangle size, image colour, stretched label, font size and text colour as TestButton. Copying that block would give two versions to keep alike, so I move it into addTestButton, which returns the Button and its Text for the caller to wire up. The label's name is the button's name plus "Label", so the existing label is still called TestButtonLabel. The components are added in the same order as now, and the position, the caption "Clicks: 0" and the click listener stay as they are.

The new button goes at y = 800, on the opposite side of the canvas from TestButton at -600. With a height of 160 it covers 720 to 880, well clear of the existing button, so it takes no touches meant for that one. The click handler holds a Ref to the dropper and tests it before use, the same way the existing handler treats its label.

Dropper is created before the canvas, because buildTestCanvas now takes it as a parameter to set the label and connect the click. The gate gets its reference right where both objects are made. I also include engine/world.h directly, since the new code calls findTemplate, createTemplate and destroy on the world. The header comment must change as well: it says the canvas holds one button and an input field, which would no longer be true.

A script test should click TestDropButton once, check for "Caught: 0 of 1", run a few seconds of game time and check for "Caught: 1 of 1" with no copy left. A second case should deactivate DropGate, click, and check that the copy is gone after a little more than 5 seconds of game time while the caught count stays at 0. A third should unload and reload the scene and check that one click still drops one copy. Clicking TestButton should still give "Clicks: 1" and leave the drop label alone.

@@ -4,9 +4,13 @@
 //   Blinker      shown / hidden every second of real time (goes on during a pause)
 //   HiddenThing  hidden from the start
 //   EngineTest   owns the blinking and logs the back key
-//   TestCanvas   a button (TestButton, counting its clicks in TestButtonLabel) and an input
-//                field (TestField) that upper-cases letters and refuses everything else
+//   TestCanvas   a button (TestButton, counting its clicks in TestButtonLabel), an input field
+//                (TestField) that upper-cases letters and refuses everything else, and a second
+//                button (TestDropButton) that works the TestDropper
 //   Ball         a bouncy ball that falls onto the Floor; it counts its landings in `bounces`
+//   TestDropper  drops a copy of the template TestDrop for each click of TestDropButton, and
+//                shows in TestDropButtonLabel how many were caught and dropped
+//   DropGate     a trigger above the Floor that catches the copies and destroys them
 #include "content/assets.h"
 #include "content/scenes.h"
 #include "engine/behaviour.h"
@@ -17,6 +21,7 @@
 #include "engine/ref.h"
 #include "engine/routine.h"
 #include "engine/ui/ui.h"
+#include "engine/world.h"
 
 namespace content {
 namespace {
@@ -99,6 +104,68 @@
   }
 };
 
+// One falling copy. It goes away by itself in case it never reaches the gate.
+class Drop final : public eng::Behaviour {
+  NIMBRA_COMPONENT(Drop)
+ public:
+  static constexpr double LIFE_SECONDS = 5.0;
+
+  void onEnable() override {
+    if (!isRunning(ageing_)) ageing_ = startRoutine(age());
+  }
+
+ private:
+  eng::RoutineHandle ageing_;
+
+  eng::Routine age() {
+    co_await eng::waitSeconds(LIFE_SECONDS);
+    world().destroy(object());
+  }
+};
+
+// Makes the copies where it stands and keeps both counts, so that one place writes the label.
+class Dropper final : public eng::Behaviour {
+  NIMBRA_COMPONENT(Dropper)
+ public:
+  static constexpr const char* TEMPLATE = "TestDrop";
+
+  int dropped = 0;
+  int caught = 0;
+  eng::Ref<eng::ui::Text> label;
+
+  void drop() {
+    const eng::Object* original = world().findTemplate(TEMPLATE);
+    if (!original) return;
+    instantiate(*original).transform().setPosition(transform().position());
+    ++dropped;
+    showCounts();
+  }
+
+  void countCaught() {
+    ++caught;
+    showCounts();
+  }
+
+ private:
+  void showCounts() {
+    if (!label) return;
+    label->text = "Caught: " + std::to_string(caught) + " of " + std::to_string(dropped);
+  }
+};
+
+// Takes away the drops that enter its trigger; anything else passes through.
+class DropGate final : public eng::Behaviour {
+  NIMBRA_COMPONENT(DropGate)
+ public:
+  eng::Ref<Dropper> dropper;
+
+  void onTriggerEnter2D(eng::Collider2D& other) override {
+    if (!other.object().getComponent<Drop>()) return;
+    if (dropper) dropper->countCaught();
+    world().destroy(other.object());
+  }
+};
+
 // A picture from the built art, or nothing when the art is missing.
 void addPicture(eng::Object& o, const char* name, int order = 0, float pixelsPerUnit = 200.0f) {
   auto texture = eng::Texture::load(assetPath(std::string("art/") + name + ".png"));
@@ -108,25 +175,47 @@
   r.sortingOrder = order;
 }
 
-void buildTestCanvas(eng::Scene& scene) {
+// Templates belong to the world and outlive the scene, so a second load uses the first one's.
+void makeDropTemplate(eng::World& world) {
+  if (world.findTemplate(Dropper::TEMPLATE)) return;
+  eng::Object& original = world.createTemplate(Dropper::TEMPLATE);
+  original.addComponent<eng::Rigidbody2D>();
+  original.addComponent<eng::CircleCollider2D>().setRadius(0.2f);
+  original.addComponent<Drop>();
+  addPicture(original, "comet_fire", 0, 400.0f);
+}
+
+struct TestButton {
+  eng::ui::Button& button;
+  eng::ui::Text& label;
+};
+
+// A button with a caption on it; the caption's object is called `name` + "Label".
+TestButton addTestButton(eng::Scene& scene, eng::Object& canvas, const std::string& name,
+                         eng::Vec2 position, const std::string& caption) {
+  using namespace eng::ui;
+  eng::Object& button = scene.createObject(name, &canvas);
+  auto& rect = button.addComponent<RectTransform>();
+  rect.anchoredPosition = position;
+  rect.sizeDelta = {480, 160};
+  button.addComponent<Image>().color = {1.0f, 0.75f, 0.2f, 1};
+  eng::Object& label = scene.createObject(name + "Label", &button);
+  label.addComponent<RectTransform>().stretch();
+  auto& text = label.addComponent<Text>();
+  text.text = caption;
+  text.fontSize = 56;
+  text.color = {0.1f, 0.1f, 0.2f, 1};
+  return {button.addComponent<Button>(), text};
+}
+
+void buildTestCanvas(eng::Scene& scene, Dropper& dropper) {
   using namespace eng::ui;
   scene.createObject("EventSystem").addComponent<EventSystem>();
   eng::Object& canvas = scene.createObject("TestCanvas");
   canvas.addComponent<RectTransform>();
   canvas.addComponent<Canvas>();
 
-  eng::Object& button = scene.createObject("TestButton", &canvas);
-  auto& br = button.addComponent<RectTransform>();
-  br.anchoredPosition = {0, -600};
-  br.sizeDelta = {480, 160};
-  button.addComponent<Image>().color = {1.0f, 0.75f, 0.2f, 1};
-  eng::Object& label = scene.createObject("TestButtonLabel", &button);
-  label.addComponent<RectTransform>().stretch();
-  auto& text = label.addComponent<Text>();
-  text.text = "Clicks: 0";
-  text.fontSize = 56;
-  text.color = {0.1f, 0.1f, 0.2f, 1};
-  auto& clicks = button.addComponent<Button>();
+  auto [clicks, text] = addTestButton(scene, canvas, "TestButton", {0, -600}, "Clicks: 0");
   eng::Ref<Text> labelRef(&text);
   auto count = std::make_shared<int>(0);
   clicks.onClick.addListener([labelRef, count] {
@@ -150,6 +239,14 @@
     if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
     return (c >= U'A' && c <= U'Z') ? c : 0;
   };
+
+  auto [dropClicks, dropText] =
+      addTestButton(scene, canvas, "TestDropButton", {0, 800}, "Caught: 0 of 0");
+  dropper.label = &dropText;
+  eng::Ref<Dropper> dropperRef(&dropper);
+  dropClicks.onClick.addListener([dropperRef] {
+    if (dropperRef) dropperRef->drop();
+  });
 }
 
 }  // namespace
@@ -175,6 +272,19 @@
   eng::Object& floor = scene.createObject("Floor");
   floor.transform().setLocalPosition({0, -4.5f, 0});
   floor.addComponent<eng::BoxCollider2D>().setSize({5.6f, 0.5f});
+
+  // Well to the right of the Ball, so that the drops never touch it.
+  makeDropTemplate(scene.world());
+  eng::Object& source = scene.createObject("TestDropper");
+  source.transform().setLocalPosition({2, 3, 0});
+  auto& dropper = source.addComponent<Dropper>();
+
+  eng::Object& gate = scene.createObject("DropGate");
+  gate.transform().setLocalPosition({2, -3, 0});
+  auto& zone = gate.addComponent<eng::BoxCollider2D>();
+  zone.setSize({1, 0.5f});
+  zone.setIsTrigger(true);
+  gate.addComponent<DropGate>().dropper = &dropper;
 
   eng::Object& ball = scene.createObject("Ball");
   ball.transform().setLocalPosition({-1.5f, 3, 0});
@@ -185,7 +295,7 @@
   ball.addComponent<BounceCounter>();
   addPicture(ball, "comet_fire");
 
-  buildTestCanvas(scene);
+  buildTestCanvas(scene, dropper);
 
   eng::Object& controller = scene.createObject("EngineTest");
   controller.addComponent<EngineTestController>().blinker = &blinker;
